A skippable movie can end the moment it begins. If the player still holds a mouse button or a finger on the screen when the movie starts, letting go counts as a request to skip, although the press was made before the movie was there. The player loses a scene without having asked for it.

Letting go of a button that was already down at the start must not skip the movie. A button pressed during the movie must still skip it on release, including the same button pressed again, and the page key must work as it does today.

The play step of MovieStage decides a skip from edges in the input mask. When m_state.display.movieSkippable is set, it calls m_video.Stop() if IsKeyReleased reports the left button, the right button or the touch bit, or if IsKeyTriggered reports kInputPage. A release edge only says that the bit was set in m_inputPrev and is clear in m_inputNow. It says nothing about when the press happened, and that is the cause of the problem.

The start step loads and starts the movie and then sets the step to kMovieStepPlay, so the play step first runs on a later call. A button that is down during the start step is therefore let go while the play step is active, unless the player holds it for the whole movie. A mouse click lasts longer than one 16 ms tick, and a movie probably often follows a click that moved the script on, so this overlap is an ordinary case.

Take the left button down in the start step and up at the next poll. In the first play call m_inputPrev contains kInputLeftButton and m_inputNow does not, so the present condition is true and the movie is stopped at once. With the new lines, the start step records kInputLeftButton as carried over, and the release test then asks only about kInputRightButton and kInputTouch. It is false, and the movie goes on. After that test the left button is found up and is dropped from the record, so the next press and release of it stops the movie as usual.

The information that is missing is which of the three buttons were down when the movie began. I keep it in a small class in the anonymous namespace, CarriedButtons, with one instance beside the stage's constants. Begin takes the input mask in the start step, SkipMask gives the buttons whose release may skip, and Update drops the buttons that are up. A new member of CTessera would need a change to the class header, and the record matters only to this stage, so it belongs here.

I considered skipping on the press instead of the release, which would need no record at all. It would change how every skip feels, and the release of that press would then fall into whatever stage runs after the movie. I also considered ignoring input for a fixed time after the start. That still fails for a button held longer than the chosen time, and it would refuse a deliberate quick skip. Recording the held buttons changes the outcome only for the presses that cause the problem.

The record is kept per button, not as a single flag for all three. If the player holds the left button from before the movie and then clicks the right one, the right button was not down at the start, so its release still stops the movie, as it does now. If all three bits are carried over, SkipMask is 0 and IsKeyReleased returns false for it, so that case needs no branch of its own.

The order inside the play step matters. The release test has to run before Update, because in the tick of the release the button is already clear in m_inputNow. If Update came first, it would drop the button from the record and the test would accept the very release it should ignore. Update also runs when the movie is not skippable, so the record follows the buttons in every call of the play step, whatever the setting is.

The page key needs no such treatment. It is tested with IsKeyTriggered, which needs the key to be up in m_inputPrev and down in m_inputNow, so a page key held from before the movie gives no edge until it is pressed again. I keep that test and its dependence on movieSkippable as they are. The check of m_video.IsPlaying() that moves to the end step also stays last in the play step.

The end step clears the record, because it describes a running movie and should not outlive it. Begin overwrites the whole value for the next movie anyway, so nothing depends on the clearing in the normal sequence. It keeps the value at zero should the play step ever be entered without the start step, for example through a restored stage state, which I have not checked.

A test should hold the left button through the start step, release it in the first play call and expect the movie to be still playing. It should then press and release the same button and expect the movie to stop. A second case should hold the left button and click the right one, expecting a stop. A third should start with no button down and check that a click and the page key each skip as before. The touch bit deserves the first case too, since it shares the mask.

@@ -1,5 +1,6 @@
 // The movie stage (24): one numbered movie of movie.tbl full screen, and the movie CG played
-// once before a CG is shown (stage 29).
+// once before a CG is shown (stage 29). A skippable movie ends when a button pressed during it is
+// let go, or when the page key goes down.
 #include "core/CTessera.h"
 #include "core/InputMask.h"
 #include "engine/Cp932Literal.h"
@@ -19,6 +20,27 @@
 constexpr int32_t kLastMovie = kMovieTableSize - 1;
 constexpr int32_t kSilence = -10000;
 constexpr int kStartWaitMs = 1000;
+// The buttons that end a skippable movie when they are let go.
+constexpr uint32_t kSkipButtons = kInputLeftButton | kInputRightButton | kInputTouch;
+
+// The skip buttons that were already down when the movie began and have not been let go since.
+// Their press belongs to what the player did before the movie, so their release does not skip.
+class CarriedButtons {
+public:
+    // The movie begins while the buttons of the input mask `down` are held.
+    void Begin(uint32_t down) { m_buttons = down & kSkipButtons; }
+    // After the skip test of a tick: a button that is up counts again from its next press.
+    void Update(uint32_t down) { m_buttons &= down; }
+    void Clear() { m_buttons = 0; }
+    // The buttons whose release skips the movie now.
+    uint32_t SkipMask() const { return kSkipButtons & ~m_buttons; }
+
+private:
+    uint32_t m_buttons = 0;
+};
+
+// Only one movie runs at a time; the start step sets this anew for each.
+CarriedButtons g_carriedButtons;
 
 }  // namespace
 
@@ -57,21 +79,28 @@
             }
             m_video.Play();
             m_renderSuspended = false;
+            // The click that led here may still be held; its release is not a skip.
+            g_carriedButtons.Begin(m_inputNow);
             step = kMovieStepPlay;
             break;
         }
-        case kMovieStepPlay:
-            if (m_state.display.movieSkippable &&
-                (IsKeyReleased(kInputLeftButton | kInputRightButton | kInputTouch) ||
-                 IsKeyTriggered(kInputPage)))
+        case kMovieStepPlay: {
+            // The page key counts when it goes down, so one held from before does not skip either.
+            const bool buttonReleased = IsKeyReleased(g_carriedButtons.SkipMask());
+            const bool pageTriggered = IsKeyTriggered(kInputPage);
+            if (m_state.display.movieSkippable && (buttonReleased || pageTriggered))
                 m_video.Stop();
+            // Only after the test: this tick's release of a carried button must not count.
+            g_carriedButtons.Update(m_inputNow);
             if (!m_video.IsPlaying()) step = kMovieStepEnd;
             break;
+        }
         case kMovieStepEnd:
             WaitRenderIdle();
             m_video.Release();
             m_videoPlayingSnap = false;
             m_fullScreenMovie = false;
+            g_carriedButtons.Clear();
             m_surfaces[kMovieSurface].Release();
             m_d3d.SetDialogBoxMode(false);
             step = kMovieStepStart;
